A batch delete (201) whose count exceeds the batch limit, or the positions the request carries, quietly runs only the deletes that fit. The reply then lists failures among those alone, so a client can take the whole batch as done while elements remain in the design. Such a batch should still run the deletes that fit, but be answered with status 934. Other batches should be answered as they are now.

`delete_batch` reads the requested count, raises a negative one to 0, and takes the minimum of that count, the number of 4-byte positions after `fields.positions.offset`, and `protocol::kMaxBatchedDeletes`. That minimum is a sound bound for the loop, but the handler forgets that it has lowered the count. The failure list describes only the deletes that were tried, and a fresh `Reply` has status 0. A shortened batch in which every attempted delete succeeds therefore gets the same answer as a complete one.

Take a 28-byte request with a count of 3. The positions start at offset 20, so 8 bytes remain and they hold two positions. Today both deletes run, and if they succeed the reply says status 0 with no failures, although the third delete never happened. With the new check, the same two deletes run and the failure list is the same, but the status is 934 because 2 is less than 3. A request that carries 300 positions with a count of 300 behaves alike: the limit of 256 cuts it, the first 256 are tried, and the status becomes 934 instead of 0.

I use the reply status rather than adding the untried positions to the failure list. That list is defined as the deletes that failed, in batch order, and its size is currently tied to the number of deletes attempted. A count can go up to 32767, and that many index and status pairs would not fit in the 8232-byte reply buffer. I also prefer not to refuse the batch outright, because today the deletes that fit are carried out and a sender may rely on that. The value 934 suits the case: placement requests already use it when their attribute area runs past the request. I use it for the batch limit as well, since in both cases the count promises more than the handler accepts.

To make the comparison, the handler needs both the requested count and the bounded one. I put their calculation in a small local helper that returns the two together, so the bounds stay in one place and the handler only compares them. The status is set before the loop, and nothing in the loop touches it, because individual delete failures go into the reply data. The comment above the handler has to mention the new status. A client that checks the status first will probably treat the batch as failed, so it should know that the deletes that fit have already been attempted.

A negative count still becomes 0 requested deletes and is not reported as cut short. A count within the batch limit and lower than the number of positions carried is also complete, because the count decides what is wanted. Tests should pin down a count one above the carried positions, a count of 257 with 257 positions, and a count of exactly 256 with 256 positions, which must keep status 0. The shortened cases should also check that the deletes that fit are stored and that their failures are still listed.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace vornel::host::requests {
+
+namespace {
+
+// Status of a batch that asks for more deletes than are run.
+constexpr std::int32_t kBatchCutShort = 934;
+
+// How many deletes a batch asks for, and how many of them are run.
+struct BatchExtent {
+  std::size_t asked = 0;
+  std::size_t run = 0;
+};
+
+// Bounds the count of a batch by the batch limit and by the whole positions
+// that the request carries; a negative count asks for none.
+BatchExtent batch_extent(std::span<const std::byte> request) {
+  const protocol::DeleteBatchFields& fields = protocol::kDeleteBatchFields;
+  const auto asked = static_cast<std::size_t>(std::max<std::int16_t>(fields.count.load(request), 0));
+  const std::size_t carried =
+      request.size() > fields.positions.offset ? (request.size() - fields.positions.offset) / 4 : 0;
+  return {asked, std::min({asked, carried, protocol::kMaxBatchedDeletes})};
+}
+
+}  // namespace
 
 // Delete (26): sets the deleted bit of the element at block and byte; with
 // the flag set to 1, a complex header's components go with it.
@@ -20,15 +43,15 @@
 
 // Batch delete (201): each position in turn, as delete (26) does; the
 // reply lists the deletes that failed, with their statuses. The count is
-// bounded by the batch limit and by the positions the request carries.
+// bounded by the batch limit and by the positions the request carries; a
+// batch that asks for more runs the deletes that fit and answers 934.
 void delete_batch(HostSession& session, std::span<const std::byte> request, Reply& reply) {
   editing::DesignEditor* editor = editor_of(session, reply);
   if (editor == nullptr) return;
   const protocol::DeleteBatchFields& fields = protocol::kDeleteBatchFields;
-  const auto asked = static_cast<std::size_t>(std::max<std::int16_t>(fields.count.load(request), 0));
-  const std::size_t carried =
-      request.size() > fields.positions.offset ? (request.size() - fields.positions.offset) / 4 : 0;
-  const std::size_t count = std::min({asked, carried, protocol::kMaxBatchedDeletes});
+  const BatchExtent extent = batch_extent(request);
+  const std::size_t count = extent.run;
+  if (count < extent.asked) reply.set_status(kBatchCutShort);
   const bool components = fields.with_components.load(request) == 1;
   std::int32_t failed = 0;
   reply.data().resize(fields.reply_failures.end(2 * count) - protocol::kReplyDataOffset, std::byte{0});
